Reading a skin works out where a bone belongs in three separate spots: the JSON hierarchy walk, the binary root and the binary links. Each repeats the same decision between skin bone and node bone, and each searches the bone name lists several times for one bone. The bone names, bind poses and rest transforms also stay aligned only because separate steps happen in the right order. Both formats should share one set of rules for finding, adding and placing bones, with lookups that don't slow down as skeletons grow. The loaded skin data must stay exactly as it is today.

A skin keeps its bones in parallel lists: names, inverse bind poses and origins for the skin bones, and names and origins for the node bones. A bone index runs over the skin bones first and then over the node bones. Whoever reads a skin therefore has to answer the same question for each bone: is this name a skin bone, a known node bone or a new one, and which origin slot belongs to it?

Today that question is answered in three places with the same code. `readJsonChildMap` does it for `id`, and `loadSkinDataBinary` does it once for `rootName` and again for `boneName` in the link loop. Each copy asks `getSkinBoneNameIndex`, writes into `skinBoneOrigins` when the answer is not negative, and otherwise calls `addNodeBoneNames`, `getBoneNameIndex` and `setNodeBoneOrigin` in that order. A change to the rule has to be made three times, and a copy that is missed would make one format behave differently from the other.

The second cost is the searching. The lookups in `SkinData` compare the name with the entries of a vector one after the other. For a node bone, one placement scans the skin names, then the node names inside `addNodeBoneNames`, then the skin names and node names again inside `getBoneNameIndex`. The work for a whole skeleton therefore grows roughly with the square of its bone count. For a small character this hardly matters, but it is wasted work that a name index avoids.

The third awkward point is how the lists stay aligned. `skinBoneOrigins` is resized once after the skin bones are read, and comments have to warn that this must happen before the walk or before the root. `setNodeBoneOrigin` repairs the length of `nodeBoneOrigins` on each call and relies on an unsigned subtraction wrapping, so that an index of a skin bone is dropped by the bound check. It works, but the correctness is spread over several steps.

I put these rules into one small class in the anonymous namespace, `BoneTable`. It points at the caller's `SkinData` and holds an `unordered_map` from a name to the index that name first received. `addSkinBone` appends the name, the pose and an identity origin together. `indexOf` returns an index and turns an unknown name into a node bone with an identity origin. `place` calls `indexOf` and stores the origin in the matching slot.

The obvious smaller step is a free function that wraps the repeated branch and leaves the rest alone. It would remove the duplication, but the repeated scans and the separate resize would remain. Putting the map into `SkinData` would be the other option, but that struct is a plain record that belongs to the caller, and the index is only useful while a skin is being read. A local object that lives as long as the load is the better home for it.

`BoneTable` deliberately covers only names, poses and origins. `childrenOf` and `rootIndex` hold plain indices and need no lookup of their own, so the readers keep writing them directly. That is why `readJsonChildMap` takes both `skindata` and the table. It also leaves the JSON rule for the root untouched: the first node walked becomes the root while `rootIndex` is still -1.

Repeated skin bone names need care, because the two formats treat them differently today. The JSON reader skips a name it already has, together with its bind shape. The binary reader pushes each entry, and lookups then find the first one. I keep both behaviours: the JSON loop asks `contains` before it adds a bone, while the binary loop adds unconditionally. `emplace` does not overwrite an existing key, so the first index stands. Dropping repeats in the binary reader would shift the later skin bones, and the blend indices of the vertices count in that order.

Take a binary skin with the skin bones "hip", "hip" and "knee". Under the present code `skinBones` has three entries, "hip" resolves to 0 and "knee" to 2. With the table, the second "hip" still occupies slot 1 with its own pose, the map keeps 0 for "hip", and "knee" is entered as 2. A root that is not a skin bone gets index 3 in both cases, and its transform lands in `nodeBoneOrigins[0]`.

Now take the skin bones "hip" and "knee", the root "armature", and one link whose bone is "hand" and whose parent is "wrist". At present "armature" becomes index 2, "hand" becomes 3 with the link's transform, and "wrist" becomes 4 with an identity origin, so `childrenOf[4]` receives 3. The new code gives the same numbers, because `place` runs for the bone before `indexOf` runs for the parent. Swapping those two calls would exchange 3 and 4, so their order has to stay.

The identity placeholder keeps its meaning. In the JSON walk a child is registered before its own walk, so that the parent's list can hold its index; the recursion then calls `place` with the real transform for the same name. `indexOf` finds the name the second time and adds nothing, and only the origin changes. In the binary links, a parent named ahead of its own link waits with the identity in the same way, and a later link for that name overwrites it.

The new index of a node bone is the number of skin bones plus the number of node bones, so it is right only if no skin bone is added afterwards. Both readers meet this: the bone loop finishes before the JSON walk starts, and the binary root and links come after their bone loop too. I state that condition in the comment on the class. The table is also created after `resetData`, so it starts with an empty map over an empty skin. A failed read resets the skin and returns, so the map is not used once its indices no longer apply.

For the callers nothing changes. `MeshSkin` loads a bundle, asks for its skin data and gets the same lists, links and root as before. The cost is a temporary copy of each bone name in the map, which is released when the load returns. The only new include is `<unordered_map>`.

The tests should pin down the parts that a careless rewrite would alter. One case is a binary skin with a repeated skin bone name, checking the list lengths and that a link to that name uses the first index. Another is a binary link whose parent is named before its own link, checking both indices and the parent's final origin. For JSON, a repeated bone should keep its first bind shape, and a nested node bone should end up with its own transform instead of the identity. In each case `nodeBoneOrigins` should be as long as `nodeBones`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 namespace lyra {
 
@@ -127,39 +128,61 @@
     return true;
 }
 
-// The origin of a node bone goes to its own slot, so the origins stay in step with the names
-// even when a name is met again or first met as a parent.
-void setNodeBoneOrigin(SkinData* skindata, int boneIndex, const Mat4& origin)
-{
-    // Bone indices number the skin bones first and the node bones after them: with 3 skin bones,
-    // index 4 is node bone 1. An index that belongs to a skin bone wraps to a huge value, which
-    // the bound check below drops.
-    const size_t nodeIndex = static_cast<size_t>(boneIndex) - skindata->skinBones.size();
-    // Only grows, so origins already stored stay, and the slots of names added since then start as
-    // the identity.
-    if (skindata->nodeBoneOrigins.size() < skindata->nodeBones.size()) {
-        skindata->nodeBoneOrigins.resize(skindata->nodeBones.size(), Mat4::IDENTITY);
-    }
-    if (nodeIndex < skindata->nodeBoneOrigins.size()) {
-        skindata->nodeBoneOrigins[nodeIndex] = origin;
-    }
-}
-
-// A skin or node bone's index for the name, adding an unknown name as a node bone with an
-// identity origin.
-int boneIndexAddingNode(SkinData* skindata, const std::string& name)
-{
-    int index = skindata->getBoneNameIndex(name);
-    if (index < 0) {
-        // The name has to be added before the second lookup can yield an index. The identity is a
-        // placeholder: when the bone's own entry is read later, its transform goes into the same
-        // slot.
-        skindata->addNodeBoneNames(name);
-        index = skindata->getBoneNameIndex(name);
-        setNodeBoneOrigin(skindata, index, Mat4::IDENTITY);
-    }
-    return index;
-}
+// The bones of one skin while it is read, for both formats: finds a bone's index by its name and
+// keeps the names, poses and origins in step.
+//
+// Bone indices number the skin bones first and the node bones after them: with 3 skin bones,
+// index 4 is node bone 1. All skin bones therefore have to be added before the first node bone.
+class BoneTable
+{
+public:
+    // The skin belongs to the caller and holds no bones yet.
+    explicit BoneTable(SkinData* skindata) : _skindata(skindata) {}
+
+    bool contains(const std::string& name) const { return _indices.count(name) > 0; }
+
+    // A repeated name takes a slot of its own, since the vertices' blend indices count it, but
+    // lookups go on giving the first one.
+    void addSkinBone(const std::string& name, const Mat4& inverseBindPose)
+    {
+        _indices.emplace(name, static_cast<int>(_skindata->skinBones.size()));
+        _skindata->skinBones.push_back(name);
+        _skindata->inverseBindPoses.push_back(inverseBindPose);
+        _skindata->skinBoneOrigins.push_back(Mat4::IDENTITY);
+    }
+
+    // The index of a skin or node bone. An unknown name is added as a node bone; its identity
+    // origin is a placeholder until the bone's own entry is read.
+    int indexOf(const std::string& name)
+    {
+        const size_t next = _skindata->skinBones.size() + _skindata->nodeBones.size();
+        const auto entry = _indices.emplace(name, static_cast<int>(next));
+        if (entry.second) {
+            _skindata->nodeBones.push_back(name);
+            _skindata->nodeBoneOrigins.push_back(Mat4::IDENTITY);
+        }
+        return entry.first->second;
+    }
+
+    // Stores the origin of a bone, adding an unknown name like indexOf, and gives its index.
+    int place(const std::string& name, const Mat4& origin)
+    {
+        const int index = indexOf(name);
+        const size_t slot = static_cast<size_t>(index);
+        const size_t skinCount = _skindata->skinBones.size();
+        if (slot < skinCount) {
+            _skindata->skinBoneOrigins[slot] = origin;
+        } else {
+            _skindata->nodeBoneOrigins[slot - skinCount] = origin;
+        }
+        return index;
+    }
+
+private:
+    SkinData* _skindata;
+    // Each name with the index it was first given.
+    std::unordered_map<std::string, int> _indices;
+};
 
 // A string whose count can be read and whose bytes are all there (an empty one included).
 bool readCheckedString(BundleReader& reader, std::string* out)
@@ -179,7 +202,7 @@
 }
 
 // Walks one node of the JSON hierarchy and its children, depth first.
-bool readJsonChildMap(SkinData* skindata, const JsonValue* node, int depth)
+bool readJsonChildMap(SkinData* skindata, BoneTable& boneTable, const JsonValue* node, int depth)
 {
     // The root comes in with depth 0, so 513 levels pass and the next one is refused.
     if (depth > kMaxHierarchyDepth) {
@@ -194,14 +217,7 @@
     }
     // A skin bone keeps the index it got from the bone list and only receives its origin; any
     // other id is handled as a node bone.
-    int index = skindata->getSkinBoneNameIndex(id);
-    if (index >= 0) {
-        skindata->skinBoneOrigins[static_cast<size_t>(index)] = transform;
-    } else {
-        skindata->addNodeBoneNames(id);
-        index = skindata->getBoneNameIndex(id);
-        setNodeBoneOrigin(skindata, index, transform);
-    }
+    const int index = boneTable.place(id, transform);
     // Set by the first node walked, before its children, so the outermost node becomes the root.
     // This needs rootIndex to be -1 when the walk starts.
     if (skindata->rootIndex == -1) {
@@ -224,9 +240,9 @@
         // The child is registered before its own walk, since the parent's list needs its index.
         // The recursion then replaces the identity origin of a new node bone with the real
         // transform.
-        const int childIndex = boneIndexAddingNode(skindata, childId);
+        const int childIndex = boneTable.indexOf(childId);
         skindata->childrenOf[index].push_back(childIndex);
-        if (!readJsonChildMap(skindata, child, depth + 1)) {
+        if (!readJsonChildMap(skindata, boneTable, child, depth + 1)) {
             return false;
         }
     }
@@ -578,6 +594,7 @@
     }
     // Comes after the lookup, so a bundle without bones leaves the caller's data untouched.
     skindata->resetData();
+    BoneTable boneTable(skindata);
     if (!bones->IsArray()) {
         return false;
     }
@@ -591,16 +608,12 @@
         }
         // A repeated name is not added again, and neither is its bind shape: the poses stay
         // in step with the names (the first one of a name stands).
-        if (skindata->getSkinBoneNameIndex(name) < 0) {
-            skindata->addSkinBoneNames(name);
-            skindata->inverseBindPoses.push_back(bindShape);
-        }
-    }
-    // Sized before the walk, since readJsonChildMap writes skin bone origins by index without
-    // growing the vector.
-    skindata->skinBoneOrigins.resize(skindata->skinBones.size(), Mat4::IDENTITY);
+        if (!boneTable.contains(name)) {
+            boneTable.addSkinBone(name, bindShape);
+        }
+    }
     const JsonValue* root = jsonElement(skin, 1);
-    if (!root || !readJsonChildMap(skindata, root, 0)) {
+    if (!root || !readJsonChildMap(skindata, boneTable, root, 0)) {
         skindata->resetData();
         return false;
     }
@@ -782,6 +795,7 @@
         !_binaryReader.read(&boneCount) || boneCount > static_cast<uint64_t>(_binaryReader.remaining()) / 68) {
         return false;
     }
+    BoneTable boneTable(skindata);
     for (uint32_t i = 0; i < boneCount; ++i) {
         std::string name;
         Mat4 inverseBindPose;
@@ -789,13 +803,9 @@
             skindata->resetData();
             return false;
         }
-        // Name and pose are added as a pair, so one index addresses both.
-        skindata->skinBones.push_back(name);
-        skindata->inverseBindPoses.push_back(inverseBindPose);
-    }
-    // The root and the links below write these origins by index, so the slots must exist before
-    // either is read.
-    skindata->skinBoneOrigins.resize(skindata->skinBones.size(), Mat4::IDENTITY);
+        // Unlike in the JSON format, a repeated name is added again.
+        boneTable.addSkinBone(name, inverseBindPose);
+    }
 
     std::string rootName;
     Mat4 rootTransform;
@@ -803,17 +813,9 @@
         skindata->resetData();
         return false;
     }
-    int rootIndex = skindata->getSkinBoneNameIndex(rootName);
-    if (rootIndex >= 0) {
-        skindata->skinBoneOrigins[static_cast<size_t>(rootIndex)] = rootTransform;
-    } else {
-        skindata->addNodeBoneNames(rootName);
-        rootIndex = skindata->getBoneNameIndex(rootName);
-        setNodeBoneOrigin(skindata, rootIndex, rootTransform);
-    }
     // The file names the root itself, ahead of the links, whereas the JSON walk takes the first
     // node it meets.
-    skindata->rootIndex = rootIndex;
+    skindata->rootIndex = boneTable.place(rootName, rootTransform);
 
     // The 72 below is 4 + 4 + 64, so 720 bytes left allow 10 links.
     uint32_t linkCount = 0;
@@ -831,18 +833,11 @@
             skindata->resetData();
             return false;
         }
-        int index = skindata->getSkinBoneNameIndex(boneName);
-        if (index >= 0) {
-            skindata->skinBoneOrigins[static_cast<size_t>(index)] = transform;
-        } else {
-            skindata->addNodeBoneNames(boneName);
-            index = skindata->getBoneNameIndex(boneName);
-            setNodeBoneOrigin(skindata, index, transform);
-        }
+        const int index = boneTable.place(boneName, transform);
         // A parent may be named before its own link is read; it then waits with an identity
         // origin. With 2 skin bones and no node bones yet, a link between two new names gives the
         // bone index 2 and its parent 3, and childrenOf[3] receives 2.
-        const int parentIndex = boneIndexAddingNode(skindata, parentName);
+        const int parentIndex = boneTable.indexOf(parentName);
         skindata->childrenOf[parentIndex].push_back(index);
     }
     return true;
